The route tests mostly judge a request by its answer. The pipeline test says refusals come before any handler, yet it would still pass if a refused settings change had been stored. The settings test never looks at the record itself, and no test here exports a stored transcript. Please check the stored settings after refused, unreadable, invalid and accepted changes, including that an accepted change touches only the keys it names. Please also check that a stored transcript comes back as txt and as srt. Existing checks must stay, and the program itself must not change.

The pipeline test is called PipelineRefusalsComeBeforeAnyHandler, but its loop compares only res.status and res.body with the expected values. Those two checks show what the client is told. They do not show whether a handler ran first and left something behind, which is what the test's name promises.

The gap is easy to picture with a settings change. Suppose a PATCH of /api/settings with the body {"toLanguage":"fr"} arrives with a foreign Host, and a faulty pipeline runs the handler before it overwrites the answer with 403. The client sees {"ok":false,"error":"Forbidden"}, so a check of the answer passes although "fr" is now in the record. The present table does not even hold a refused request that would have changed a setting, because its foreign Host case is a GET of the health route and its foreign Origin case is a shutdown.

SettingsChangeIsStoredAndReadBack has a related weakness. It sends "de", reads toLanguage from the answer, then sends "fr" as text/plain and reads toLanguage from the second answer. Both checks go through the route's own reply. A route that reports one value and keeps another would be caught only by luck, depending on where its reply comes from.

What I need is a way to look at the record without asking a route. The fixture already owns the SettingsState through ctx_.settings, and its copy() returns a consistent snapshot under the state's own mutex. I add a small fixture member, stored_settings(), that returns the JSON of that snapshot by value. Returning by value matters, since to_json() hands out a reference into the temporary that copy() returns.

The alternative would be to send a GET of the settings route after each request and compare that. I prefer the direct read, because a GET passes through the same pipeline and the same kind of handler that is under test, so one fault could hide another. Reading the state directly also keeps a failure easy to place: either the answer is wrong or the record is.

For the pipeline test I first apply "de" to the state and take a copy called before. Starting from a known value means the test does not depend on the default target language, which could happen to be the very value a refused request asks for. I then add two cases, a settings change with a foreign Host and one with a foreign Origin, both asking for "fr" and both valid otherwise. Under the new loop each must answer 403 with the usual Forbidden body, and stored_settings() must still equal before. The same comparison runs for every other case in the table at no extra cost.

I leave the deeply nested case as it is. Giving it a toLanguage of "fr" looks tempting, but parse_json_object is documented to turn a document that is too deep into {}, so the record would stay at "de" even if the handler ran. The new check would then claim more than it proves. The two foreign requests do not have that problem, since their bodies are ordinary settings changes.

In the settings test I keep the ASSERT_EQ on the first answer and add a direct check that the record holds "de". The text/plain request becomes the first row of a table of bodies that count as {}. The second row is {"toLanguage":"fr" without its closing brace, and the third is the array ["toLanguage","fr"]. The frame's header says that invalid JSON and a non-object are both treated as {}, so each row must answer "de" and leave the whole record equal to before. The comment about the second patch has to change with this, because several requests now depend on "de" having been stored.

A successful change deserves a stricter check as well. I take the record, set toLanguage to "de", monitorVolume to 0.25 and monitorWhileBroadcasting to true in the copy, and send the same three values along with a key called theme that is no setting. The stored record must then equal the copy exactly. That pins three things at once: the named keys are stored, the unnamed ones keep their values, and the unknown key is dropped. The comparison is sensitive to key order, because Json is an ordered type, but assigning to keys that already exist keeps their positions, and the record is documented to keep its keys in table order.

That request is sent as application/merge-patch+json. The header says any +json type counts as JSON, and the existing text/plain case covers only the negative side of that rule. If only application/json were accepted, this body would count as {} and the record would not match the expected copy.

Then there are values of the wrong type or range. monitorVolume must be a number from 0 to 1, while monitorWhileBroadcasting and echoCancellation must be booleans. Each body in the new test pairs one bad value with a valid toLanguage of "fr". For {"toLanguage":"fr","monitorVolume":1.5}, a route that stored the good key and refused the bad one would leave "fr" behind, and the comparison with before would fail. I check only that the status is in the 4xx range, because the exact code and text for these bodies are not something I can take from the declarations. It is probably 400, but the point of this test is that nothing is stored.

The transcript route is the other place where state matters. The pipeline table asks for format=pdf while no transcript is stored, so it shows the refusal but not an export. I build a SessionTranscript that starts at 100.0, log a spoken line at 102.0 and a translated line at 105.0, and give them the times 102.0 to 104.0 and 105.0 to 107.0. Logging each line at the moment its speech starts avoids guessing which of the two times the text export prints.

On the session clock the txt export must hold "[00:02] Spoken: Good morning" followed by "[00:05] Translated: Guten Morgen". The srt export must hold "00:00:02,000 --> 00:00:04,000" followed by "00:00:05,000 --> 00:00:07,000". I search for these fragments and compare their positions instead of comparing the whole body, since details such as a closing newline belong to the transcript's own tests. With the transcript in place, format=pdf must still answer 400, which shows that the refusal depends on the format and not on the empty store.

All of this lives in the test file, and the only new include is the header that declares SessionTranscript. No existing expectation is loosened: the text/plain check moves into the table with the same expected value, and each added check rests on behaviour the headers document or, for the route-level parts, on what the existing cases already imply. What still has to be confirmed by running the suite is the transcript route's 200 and the 4xx for invalid values, which I infer from those declarations.

@@ -9,6 +9,7 @@
 #include "api/frame/http_frame.h"
 #include "api/routes/routes.h"
 #include "api/state/external_auth_slot.h"
+#include "api/state/session_transcript.h"
 #include "api/state/settings_state.h"
 #include "support/scripted_audio_layer.h"
 
@@ -59,6 +60,10 @@
   // error.
   static Json json_of(const HttpResponse& res) { return Json::parse(res.body, nullptr, false); }
 
+  // The settings record itself, read without a route, so a test sees what a request left behind and
+  // not only what its answer says.
+  [[nodiscard]] Json stored_settings() const { return ctx_.settings->copy().to_json(); }
+
   testing::ScriptedAudioLayer audio_{{{"USB Microphone", 1, 0}, {"Speakers", 0, 2}}, 0, 1};
   AppContext ctx_;
   std::unique_ptr<ApiServer> server_;
@@ -75,8 +80,12 @@
 // Each case spoils one thing in a request built by request(), so the answer can be put down to
 // that one thing. The pre-flight names a path that does not exist and still gets 204. The nested
 // body is one object around 64 arrays, 65 levels in all. The transcript case gets 400 though no
-// transcript is stored, so the format is judged before the transcript is looked up.
+// transcript is stored, so the format is judged before the transcript is looked up. The two settings
+// changes ask for "fr" and are sound but for their one fault: had their handler run, the "de" stored
+// first would be gone.
 TEST_F(RouteExchangeTest, PipelineRefusalsComeBeforeAnyHandler) {
+  ctx_.settings->apply(Json::parse(R"({"toLanguage":"de"})"));
+  const Json before = stored_settings();
   HttpRequest foreign_host = request("GET", "/api/health");
   // request() has already put a Host in, so it is replaced here; Origin below is not there yet and
   // is added.
@@ -86,6 +95,10 @@
   HttpRequest remote_shutdown = request("POST", "/api/shutdown");
   // Host stays valid, so only the peer's address can cause this 403.
   remote_shutdown.remote_addr = "192.0.2.10";
+  HttpRequest foreign_host_change = request("PATCH", "/api/settings", R"({"toLanguage":"fr"})");
+  foreign_host_change.headers.set("Host", "attacker.example:8790");
+  HttpRequest foreign_origin_change = request("PATCH", "/api/settings", R"({"toLanguage":"fr"})");
+  foreign_origin_change.headers.add("Origin", "https://evil.example");
   const struct {
     const char* name;
     HttpRequest req;
@@ -96,6 +109,8 @@
       {"foreign Host", foreign_host, 403, "{\"ok\":false,\"error\":\"Forbidden\"}\n"},
       {"foreign Origin", foreign_origin, 403, "{\"ok\":false,\"error\":\"Forbidden\"}\n"},
       {"shutdown from another machine", remote_shutdown, 403, "{\"ok\":false,\"error\":\"Forbidden\"}\n"},
+      {"settings, foreign Host", foreign_host_change, 403, "{\"ok\":false,\"error\":\"Forbidden\"}\n"},
+      {"settings, foreign Origin", foreign_origin_change, 403, "{\"ok\":false,\"error\":\"Forbidden\"}\n"},
       {"wrong method", request("DELETE", "/api/health"), 405, "Method Not Allowed"},
       {"unknown path", request("GET", "/api/nope"), 404, "Not Found"},
       {"nested too deeply",
@@ -108,19 +123,65 @@
     const HttpResponse res = server_->handle(c.req);
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(res.body, c.body) << c.name;
+    EXPECT_EQ(stored_settings(), before) << c.name;
   }
 }
 
 TEST_F(RouteExchangeTest, SettingsChangeIsStoredAndReadBack) {
   HttpResponse res = server_->handle(request("PATCH", "/api/settings", R"({"toLanguage":"de"})"));
-  // Stops here on failure, since the check after the second patch means nothing unless "de" was
+  // Stops here on failure, since the checks after the later patches mean nothing unless "de" was
   // stored.
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(json_of(res)["toLanguage"], "de");
-  // A body not sent as JSON counts as {}: nothing changes.
-  res = server_->handle(request("PATCH", "/api/settings", R"({"toLanguage":"fr"})", "text/plain"));
-  // "fr" here would mean the text/plain body had been read.
-  EXPECT_EQ(json_of(res)["toLanguage"], "de");
+  const Json before = stored_settings();
+  EXPECT_EQ(before["toLanguage"], "de");
+  // A body that is not a JSON object, or not sent as JSON, counts as {}: nothing changes. "fr" in
+  // an answer or in the record would mean the body had been read.
+  const struct {
+    const char* name;
+    const char* body;
+    const char* content_type;
+  } unread[] = {
+      {"not sent as JSON", R"({"toLanguage":"fr"})", "text/plain"},
+      {"cut short", R"({"toLanguage":"fr")", "application/json"},
+      {"not an object", R"(["toLanguage","fr"])", "application/json"},
+  };
+  for (const auto& c : unread) {
+    res = server_->handle(request("PATCH", "/api/settings", c.body, c.content_type));
+    EXPECT_EQ(json_of(res)["toLanguage"], "de") << c.name;
+    EXPECT_EQ(stored_settings(), before) << c.name;
+  }
+}
+
+TEST_F(RouteExchangeTest, SettingsChangeTouchesOnlyTheKeysItNames) {
+  Json expected = stored_settings();
+  expected["toLanguage"] = "de";
+  expected["monitorWhileBroadcasting"] = true;
+  expected["monitorVolume"] = 0.25;
+  // "theme" is no setting and must not reach the record. Any +json media type counts as JSON.
+  const HttpResponse res = server_->handle(
+      request("PATCH", "/api/settings",
+              R"({"monitorVolume":0.25,"theme":"dark","monitorWhileBroadcasting":true,"toLanguage":"de"})",
+              "application/merge-patch+json"));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(stored_settings(), expected);
+}
+
+TEST_F(RouteExchangeTest, SettingsChangeWithAWrongValueStoresNoneOfIt) {
+  ctx_.settings->apply(Json::parse(R"({"toLanguage":"de"})"));
+  const Json before = stored_settings();
+  // The language in each body is fine by itself, so "fr" in the record would mean half a change.
+  const char* const bodies[] = {
+      R"({"toLanguage":"fr","monitorVolume":1.5})",
+      R"({"toLanguage":"fr","monitorVolume":"loud"})",
+      R"({"toLanguage":"fr","monitorWhileBroadcasting":"yes"})",
+      R"({"toLanguage":"fr","echoCancellation":1})",
+  };
+  for (const char* body : bodies) {
+    const HttpResponse res = server_->handle(request("PATCH", "/api/settings", body));
+    EXPECT_EQ(res.status / 100, 4) << body;
+    EXPECT_EQ(stored_settings(), before) << body;
+  }
 }
 
 TEST_F(RouteExchangeTest, VoiceUploadIsReadAsAFormBeforeAnyHostedCall) {
@@ -155,5 +216,35 @@
   }
 }
 
+TEST_F(RouteExchangeTest, StoredTranscriptIsExportedInTheFormatAskedFor) {
+  // The session starts at 100 on the monotonic clock, so the exports count from there. Each line is
+  // logged just as its speech starts.
+  const auto transcript = std::make_shared<SessionTranscript>(100.0);
+  transcript->add("spoken", "Good morning", 102.0);
+  transcript->add("translated", "Guten Morgen", 105.0);
+  transcript->set_times("Guten Morgen", 102.0, 104.0, 105.0, 107.0);
+  ctx_.transcripts.set(transcript);
+  const std::string target = "/api/session/transcript?format=";
+  const struct {
+    const char* format;
+    const char* spoken;
+    const char* translated;
+  } cases[] = {
+      {"txt", "[00:02] Spoken: Good morning", "[00:05] Translated: Guten Morgen"},
+      {"srt", "00:00:02,000 --> 00:00:04,000", "00:00:05,000 --> 00:00:07,000"},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse res = server_->handle(request("GET", target + c.format));
+    EXPECT_EQ(res.status, 200) << c.format;
+    const auto spoken = res.body.find(c.spoken);
+    const auto translated = res.body.find(c.translated);
+    EXPECT_NE(spoken, std::string::npos) << res.body;
+    EXPECT_NE(translated, std::string::npos) << res.body;
+    EXPECT_LT(spoken, translated) << c.format;
+  }
+  // A stored transcript does not make an unknown format acceptable.
+  EXPECT_EQ(server_->handle(request("GET", target + "pdf")).status, 400);
+}
+
 }  // namespace
 }  // namespace tolkaris::api
